The replay start test can pass without proving what it claims. A top object that is gone on the start frame counts as a stopped script, and nothing in the test sets shot 2 running beforehand, so a start that leaves shot 2 alone could go unnoticed. A failure also prints only five bare numbers.

Shot 2 should be set running before the start, as the option and bomb scripts are. A script whose object existed just before the start should have to be present and stopped on the start frame. Failures should name the script and its state.

The test gathers its evidence in the frame observer. On the frame where `g_replayManager->isActive()` first answers true, it walks the five entries of `kStopped` and copies each object's `isRuntimeActive()` into `start.running`. That array starts as zeros, and the final check compares it with an array of zeros. An entry is written only when `getTopObject` returns an object, so a zero has two meanings: the script is stopped, or there was no object to ask.

The second weakness is in what happens before the start. The observer sets the option, bomb and bomb 2 scripts running after each earlier frame, and `shotRanBefore` confirms that shot 1 ran at some point. Shot 2 gets neither treatment. It is probably not driven by the single held key, so its zero on the start frame may only repeat the state it had all along. For shot 2 the test then says nothing about the replay start itself.

Two examples show the gap. Suppose bomb 2 is running after the last frame before the start and its top object is null on the start frame. Today `running[4]` keeps its initial 0 and the comparison passes. With a recorded state for both frames, bomb 2 reads "running" before and "no object" at the start, and the check fails. Now suppose a replay start stopped everything except shot 2, and the key does not run shot 2. Today `running[1]` is 0 because the script was never started. Once the observer sets shot 2 running, the same faulty start leaves "running" on the start frame and the test fails.

I therefore want three states instead of a number: no object, stopped and running. I considered keeping the integers and adding a parallel array of presence flags, but then two arrays have to be read together and a failure still prints digits. An enum would need a printer of its own to be readable in a gtest message. Constants of type `std::string_view` compare by value and already read as text, so they serve both the check and the message. The only new include is `<string_view>`.

One small function reads the state of all five scripts from the manager, and the observer calls it in two situations: after each frame before the start, once the scripts have been set running, and on the start frame. The list of scripts carries a name beside each `TopObject`, so the check can put that name in a `SCOPED_TRACE`. This replaces the fixed text that lists the five positions in order, which leaves the reader to count along the array.

Shot 1 stays out of the forced group. The held key is meant to run it, and `shotRanBefore` is the proof that the key really does. If the observer switched shot 1 on by hand, that check would succeed even with the key ignored. The order inside the observer stays the same for this reason: shot 1 is read as the frame step left it, and the other scripts are switched on afterwards.

I do not want to demand that all five top objects exist, because whether the fixture's scripts define every label still has to be checked there. The rule depends on the frame before the start instead. If a script had no object then, it must still not be running on the start frame, which keeps the present requirement. If it had an object, it must be exactly "stopped", which rules out both a running script and a vanished object. The top objects are held through pinned references, so an object present on one frame should still be there on the next.

The first frames of a run need a little care, since the managers or the top objects may not exist yet. The observer already returns early while either manager pointer is null, and the state function fills its result with "no object" before it asks for anything. The `before` array is overwritten on every frame that precedes the start, so it ends up holding the last such frame. The existing checks on `start.seen` and `start.shotRanBefore` still guard against a run that never reaches the start or never shoots.

Nothing outside the test has to change, and every mode that goes through `runToTheStart` gets the stricter check. The one new influence on the game is that shot 2's script may now run before the start, just as the option and bomb scripts already may. The start is expected to stop it, since shot 2 is already on the list of scripts that must be stopped. The comment above `runToTheStart` has to say which scripts are set running and which two moments are noted.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "input/ReplayManager.h"
 #include "objects/BulletObject.h"
@@ -16,19 +17,45 @@
 
 constexpr int kKeyZ = 0x2C;
 constexpr std::uint32_t kMaxFrames = 400;
-constexpr std::array<TopObject, 5> kStopped = {TopObject::kShot1, TopObject::kShot2, TopObject::kOption,
-                                               TopObject::kBomb, TopObject::kBomb2};
+
+// The scripts a replay start stops, with the names the failures give them.
+struct PlayerScript {
+    TopObject which;
+    const char* name;
+};
+constexpr std::array<PlayerScript, 5> kScripts = {{{TopObject::kShot1, "shot 1"},
+                                                   {TopObject::kShot2, "shot 2"},
+                                                   {TopObject::kOption, "option"},
+                                                   {TopObject::kBomb, "bomb"},
+                                                   {TopObject::kBomb2, "bomb 2"}}};
+
+// A script's state, as the failures write it.
+constexpr std::string_view kMissing = "no object";
+constexpr std::string_view kStopped = "stopped";
+constexpr std::string_view kRunning = "running";
+using ScriptStates = std::array<std::string_view, kScripts.size()>;
+
+ScriptStates scriptStates(const BulletObjectManager& objects) {
+    ScriptStates states;
+    states.fill(kMissing);
+    for (std::size_t i = 0; i < kScripts.size(); ++i)
+        if (const BulletObject* object = objects.getTopObject(kScripts[i].which))
+            states[i] = object->isRuntimeActive() != 0 ? kRunning : kStopped;
+    return states;
+}
 
 // What the frames up to the replay start showed.
 struct StartFrame {
     bool shotRanBefore = false;
     bool seen = false;
-    std::array<std::int32_t, 5> running{};
+    ScriptStates before{};   // after the last frame before the start
+    ScriptStates atStart{};  // after the frame whose step started the replay
 };
 
-// Runs the copy, with the option and bomb scripts set running on every frame
-// before the replay start (the shot's runs from the held key), and notes the
-// five scripts' state after the frame whose step started the replay.
+// Runs the copy, with the shot 2, option and bomb scripts set running on every
+// frame before the replay start (shot 1's runs from the held key), and notes
+// the five scripts' states after the last of those frames and after the frame
+// whose step started the replay.
 StartFrame runToTheStart(HeadlessRun& run, const InputScript& keys, std::int32_t slot, std::int32_t mode) {
     StartFrame start;
     run.setFrameObserver([&start](std::uint32_t, RecordingBackend&) {
@@ -36,15 +63,16 @@
         const BulletObjectManager& objects = *g_bulletObjectManager;
         if (g_replayManager->isActive()) {
             start.seen = true;
-            for (std::size_t i = 0; i < kStopped.size(); ++i)
-                if (BulletObject* object = objects.getTopObject(kStopped[i]))
-                    start.running[i] = object->isRuntimeActive();
+            start.atStart = scriptStates(objects);
             return;
         }
         if (BulletObject* shot = objects.getTopObject(TopObject::kShot1))
             start.shotRanBefore = start.shotRanBefore || shot->isRuntimeActive();
-        for (TopObject which : {TopObject::kOption, TopObject::kBomb, TopObject::kBomb2})
-            if (BulletObject* object = objects.getTopObject(which)) object->setRuntimeActive(1);
+        for (const PlayerScript& script : kScripts) {
+            if (script.which == TopObject::kShot1) continue;  // left to the held key
+            if (BulletObject* object = objects.getTopObject(script.which)) object->setRuntimeActive(1);
+        }
+        start.before = scriptStates(objects);
     });
     run.run(keys, slot, kMaxFrames, mode);
     run.setFrameObserver(nullptr);
@@ -71,7 +99,14 @@
         const StartFrame start = runToTheStart(run, shoot, c.slot, c.mode);
         ASSERT_TRUE(start.seen) << "no replay start";
         EXPECT_TRUE(start.shotRanBefore);
-        EXPECT_EQ(start.running, (std::array<std::int32_t, 5>{})) << "shot 1, shot 2, option, bomb, bomb 2";
+        for (std::size_t i = 0; i < kScripts.size(); ++i) {
+            SCOPED_TRACE(kScripts[i].name);
+            if (start.before[i] == kMissing) {
+                EXPECT_NE(start.atStart[i], kRunning);
+            } else {
+                EXPECT_EQ(start.atStart[i], kStopped) << "before the start: " << start.before[i];
+            }
+        }
     }
 }
 
